Giving tunewright-emulator an option as `--name=Studio` goes wrong. The option is recognised, but the text after the equals sign is ignored and the next argument is taken as the value. `--name=Studio --cable` therefore names the ports "--cable" and runs without cable timing, and a final `--reply-timeout=500` is refused as having no number.

`--name`, `--reply-timeout` and `--fault` should accept their value after an equals sign as well as in the next argument, and the help text should say so. `--cable` takes no value, so `--cable=no` should be a usage error instead of switching cable timing on.

The loop compares each argument with an option name through `arg == "--name"`, where `arg` is the framework's own argument type and not a plain string. For a long option, that comparison looks only at the text before the first equals sign, so `--name=Studio` counts as `--name`. The `value` lambda does not allow for this. It never looks at `arg.text`, and always returns the argument at `++i`, or `std::nullopt` when there is none.

With `--name=Studio --cable`, the `--name` branch is taken and `value()` steps to the second argument. The name becomes "--cable", "Studio" is lost, and `cable` stays false because the loop has already passed that argument. There is no error at all, so the user gets a wrongly named port at the wrong speed. With `--reply-timeout=500` as the last argument, `value()` finds nothing after it, and the user is told that the option needs a number of milliseconds although one was given.

`--cable` suffers from the same comparison in a different way. `--cable=no` matches `--cable`, and the branch simply sets `cable = true`, which is the opposite of what the text says. I don't want to invent a boolean syntax for a switch that is on when present, so a value there should be reported as a usage error with a message that says why.

There are two ways to settle the mismatch. One is to compare `arg.text` exactly, so that `--name=Studio` falls through to the unknown argument message. That ends the silent misreading, but it rejects a very common spelling that the framework's comparison already recognises. I prefer to honour the equals form, because the option has been identified by then and only the place of its value is read wrongly.

I put the reading into a function, `optionValue`, which takes the argument list and the index by reference. If the current argument contains an equals sign, it returns everything after the first one and leaves the index alone. Otherwise it does what the lambda does: it returns `std::nullopt` at the end of the list, or steps forward and returns the next argument. As a function beside `usageError` it has room for a comment on the framework's comparison, which is the part a later reader would trip over, and the loop is left with only the options themselves. Testing for any equals sign is safe, because the function is called only after the argument has matched an option name, so the sign can only be the one that ends that name.

Under the new lines, `--name=Studio --cable` gives the name "Studio", and the loop then reaches `--cable` and sets it. `--reply-timeout=500` yields "500", which passes the existing digit and length checks. Splitting at the first sign means `--name=A=B` names the ports "A=B". An empty `--name=` yields an empty string and meets the existing "--name needs a name" check, and `--reply-timeout=` is caught by the `isEmpty()` test. `--fault=` hands an empty string to `parseFault`, just as an empty separate argument would; it is probably rejected there, which is worth confirming.

The separate form keeps its behaviour, including that `--name --cable` takes "--cable" as the name, since a name may start with dashes. One accidental use does change: `--name=Studio Other` names the ports "Other" today, whereas "Other" will be looked at as an argument of its own and refused as unknown. I consider that correct, because nobody can sensibly rely on the first value being dropped.

The help text gains a sentence about the joined form, as it is where users look for the accepted spelling. Tests should pin down both spellings for the three options that take a value, with another option after the joined one to prove that it is not swallowed. They should also cover the joined form as the last argument, a name that itself contains an equals sign, an empty joined value, and `--cable=no` ending with status 2.

@@ -28,12 +28,31 @@
     "                       (PACKET 0..255, or start for the data start reply;\n"
     "                       silent: never answer)\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --name=NAME.\n"
+    "\n"
     "Exit status: 0 after Ctrl-C or SIGTERM, 1 when the ports cannot be made, 2 usage error.\n";
 
 int usageError (const juce::String& message)
 {
     std::cerr << "tunewright-emulator: " << message << "\n\n" << usage;
     return 2;
+}
+
+// The value of the option at args[i]: what follows its "=", or else the next
+// argument, which i then steps onto. The framework's comparison of an argument
+// with a long option looks only at the text before "=", so "--name" and
+// "--name=NAME" both arrive here as the same option.
+std::optional<juce::String> optionValue (const juce::ArgumentList& args, int& i)
+{
+    const auto text = args[i].text;
+
+    if (text.containsChar ('='))
+        return text.fromFirstOccurrenceOf ("=", false, false);
+
+    if (i + 1 >= args.size())
+        return std::nullopt;
+
+    return args[++i].text;
 }
 
 // The ports the world sees, joined to the emulator's in-process ports: what a
@@ -121,31 +140,30 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto arg = args[i];
-        auto value = [&]() -> std::optional<juce::String> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i].text;
-        };
 
         if (arg == "--cable")
+        {
+            if (arg.text.containsChar ('='))
+                return usageError ("--cable takes no value");
             cable = true;
+        }
         else if (arg == "--name")
         {
-            const auto v = value();
+            const auto v = optionValue (args, i);
             if (! v || v->trim().isEmpty())
                 return usageError ("--name needs a name");
             name = *v;
         }
         else if (arg == "--reply-timeout")
         {
-            const auto v = value();
+            const auto v = optionValue (args, i);
             if (! v || ! v->containsOnly ("0123456789") || v->isEmpty() || v->length() > 7)
                 return usageError ("--reply-timeout needs a number of milliseconds");
             replyTimeoutMs = v->getIntValue();
         }
         else if (arg == "--fault")
         {
-            const auto v = value();
+            const auto v = optionValue (args, i);
             const auto fault = v ? tunewright::emulator::parseFault (*v) : std::nullopt;
             // Real ports are opened by the other program: there is nothing to make busy here.
             if (! fault || fault->kind == tunewright::emulator::FaultOption::Kind::inputBusy
